The option pages look right only when their pictures load, captions are short and the mouse stays away. Without the background or button picture, the panel and the DISCARD and APPLY buttons keep a white colour that green captions can hardly be read on. A long translated caption runs past the 111-pixel button. A greyed-out button can turn green or white again once the mouse passes over it, so it looks usable when there is nothing to apply. Panels and buttons should stay readable in these cases, and a disabled button should stay grey. Pages with pictures and short captions should look as they do now.

The shared option-page code sets up the panel and the buttons for the best case. BuildPanel colours the background widget with kWhite and then sets the texture only if the ImageRect has one. MakeButton does the same with the button picture. White is the right tint over a picture because it leaves the picture unchanged, but neither function picks another colour when the texture is null. The widget then probably draws as a plain white rectangle.

That matters because of the colours on top of it. The captions are kGreen, which is 0, 255, 0, and they turn kWhite under the mouse. Bright green on white is hard to read and white on white cannot be read. A null texture is also an expected state: ImageRect leaves mTexture null when its file is missing, and the comment above MakeButton says that the picture may be null. So the fallback needs a dark colour of its own.

The second weakness is the caption. MakeButton looks the text up in the locale table, sets it, and then forces the button to 111 by 28 pixels. It does not compare the width of the text with those 111 pixels. The alignment flags centre the caption but include neither ALIGN_CLIP nor ALIGN_WRAP, so a long translation probably sticks out on both sides of the picture.

The third weakness is in ShowPending. It enables or disables each button and calls SetTextColor with kGreen or kGrey. However, a MenuButton also holds a normal and an over colour, and it shows them when the mouse leaves or enters. MakeButton sets these to kGreen and kWhite, and ShowPending does not change them. The natural sequence is that the player clicks APPLY, the page calls ShowPending with false, and the pointer then leaves the button. If leave events still reach a disabled button, which I have yet to check in Container, the caption goes back to green although the button is disabled.

For the pictures I want one helper, ShowPicture, because both functions contain the same steps with different numbers. It takes the widget, the image, the size and the colour to use without a texture. With a texture it does what happens today: white tint, the rectangle from 0, 0 to the given size, and texture mode 5. Without one it sets the plain colour and returns. ImageRect has an ApplyTo method that looks similar, but its declaration says that the widget keeps what it had when there is no texture, so it does not solve the case I care about.

The plain colours are 16, 20, 16 for the panel and 40, 45, 40 for a button. Both are dark enough for green, white and the grey of 127, and the button is a little lighter so that its outline still shows against the panel. As an example, take a button whose buttonImage has a null mTexture. Under the present lines its colour stays 255, 255, 255 behind a caption of 0, 255, 0. Under the new lines its colour is 40, 45, 40 behind the same caption.

For the caption, widening the button would be the simplest idea, but the pages place these buttons at fixed positions and the picture is cut at 111 pixels. The pages put DISCARD and APPLY at x 650 in a panel 782 pixels wide, so there are only 21 pixels to the right of them. Clipping with ALIGN_CLIP would cut a word without any sign that something is missing. I prefer to try a smaller font first and to shorten the text only when that is not enough.

FitCaption therefore leaves 4 pixels free at each side, which gives 103 pixels for the text. If GetTextWidth is within that, it returns at once and the font and text stay as they were set. Otherwise it takes the font name and size of the same style and goes down in steps of 2 pixels, no lower than 10. If the caption still does not fit, TruncateToWidth shortens it and adds two dots. The label keeps the full text in that case, so GetFullText still returns the complete translation.

Suppose the style's size is 18 and a translation is 130 pixels wide, and assume that width scales with size. Today the text is centred on 111 pixels and overhangs by about 9 at each side. With the new code size 16 gives about 116, which is too wide, and size 14 gives about 101, which fits, so the whole word is shown. A caption of 200 pixels is still about 111 wide at size 10, so it is shortened there.

The order in MakeButton matters. A label sizes itself to its text, and truncation does so again, so FitCaption has to run after SetText and before SetSize, or the button would lose its 111 by 28 pixels. Some font cases need care too. SetFont keeps the previous font when a size cannot be had, but the loop counts sizes instead of waiting for the width to change, so it always ends. GetTextWidth returns 0 without a font, which counts as fitting. While there is no font table, I start from Arial at 16, which is the same fallback that ApplyFontStyle uses.

For the state colours, SetCaptionColours sets the shown, normal and over colours together, and both MakeButton and ShowPending use it. A pending button gets green with white under the mouse, as now. An idle one gets grey for all three, so an enter or leave event cannot change its look. I considered testing IsEnabled inside MenuButton, but that class probably serves other menus, and the rule about grey belongs to these pages. I also keep the immediate colour as it is: a pending button under the pointer turns green until the next enter, just as today.

The signatures stay the same, so the pages need no change. What a caller can notice is limited: GetNormalColor of an idle button now returns grey, a missing picture gives a dark colour instead of white, and GetText of a very long caption can return the shortened form. A caption between 104 and 111 pixels wide also gets a slightly smaller font, because I count the margin. The comment about a null button image has to mention the plain colour, and the introduction should name the font table among the globals that are read.

A test should build a button with a null image and check its dark colour, then build one with a picture and check that it is still white. It should call ShowPending with false, send OnMouseEnter and OnMouseLeave, and expect kGrey after each, then call it with true and expect white on enter and green on leave. For captions it should check that a short text keeps its font and text, and that a very long one ends in two dots, still has its full text and leaves the button at 111 by 28.

@@ -2,7 +2,8 @@
  * Supplies what the option pages have in common: a place to stand, a background panel, buttons,
  * dialogs and the profile's number and name for headings. A page asks ContentArea for its parent,
  * passes that to BuildPanel and later hands the same three pointers to DestroyPanel. Nothing is
- * remembered here between calls; the functions read the global menu, layer and profile each time.
+ * remembered here between calls; the functions read the global menu, layer, font table and profile
+ * each time. Panels and buttons stay readable without their pictures and with long translations.
  */
 #include "ui/options/OptionScreenParts.h"
 
@@ -27,6 +28,58 @@
 const VX::RenderColor kGreen(0, 255, 0, 255);
 const VX::RenderColor kWhite(255, 255, 255, 255);
 const VX::RenderColor kGrey(127, 127, 127, 255);
+const VX::RenderColor kBlack(0, 0, 0, 255);
+// What stands in for a missing picture: dark, so that green, white and grey captions show on it.
+const VX::RenderColor kPlainPanel(16, 20, 16, 255);
+const VX::RenderColor kPlainButton(40, 45, 40, 255);
+
+const int kPanelWidth = 782;
+const int kPanelHeight = 256;
+const int kButtonWidth = 111;
+const int kButtonHeight = 28;
+// Kept free at each side of a caption.
+const int kCaptionMargin = 4;
+const int kSmallestCaptionSize = 10;
+const char* const kButtonStyle = "Options*Texts";
+
+// Shows the picture untinted over the widget, or the plain colour when there is no picture.
+void ShowPicture(VX::Widget* widget, const ImageRect* image, int width, int height, const VX::RenderColor& plain)
+{
+    if (!image || !image->mTexture)
+    {
+        widget->SetColor(plain);
+        return;
+    }
+    widget->SetColor(kWhite);
+    widget->SetTexture(image->mTexture);
+    widget->SetTextureRect(0, 0, width, height);
+    widget->SetTextureMode(5);
+}
+
+// Makes a caption that is too wide fit the button: first with smaller sizes of its font, then by
+// shortening it. This may resize the button, so the caller sets the size afterwards.
+void FitCaption(MenuButton* button)
+{
+    const int room = kButtonWidth - 2 * kCaptionMargin;
+    if (button->GetTextWidth() <= room)
+        return;
+    const FontStyle style = gFontTable ? gFontTable->GetFont(kButtonStyle) : FontStyle{"Arial", 16};
+    for (int size = style.size - 2; size >= kSmallestCaptionSize; size -= 2)
+    {
+        button->SetFont(style.name, size, 0, kBlack);
+        if (button->GetTextWidth() <= room)
+            return;
+    }
+    button->TruncateToWidth(room, "..");
+}
+
+// Sets the colour shown now together with those the button takes when the mouse leaves or enters.
+void SetCaptionColours(MenuButton* button, const VX::RenderColor& normal, const VX::RenderColor& over)
+{
+    button->SetTextColor(normal);
+    button->SetNormalColor(normal);
+    button->SetOverColor(over);
+}
 } // namespace
 
 namespace OptionScreenParts
@@ -46,18 +99,13 @@
 void BuildPanel(Container* parent, Container** panel, VX::Widget** backgroundWidget, ImageRect** backgroundImage)
 {
     *panel = new Container(parent, true);
-    (*panel)->SetSize(782, 256);
+    (*panel)->SetSize(kPanelWidth, kPanelHeight);
     parent->SetChildPosition(*panel, 4, 120, -1);
-    *backgroundImage = new ImageRect("data/user_interface/Options/options_background.png", 0, 0, 782, 256);
+    *backgroundImage =
+        new ImageRect("data/user_interface/Options/options_background.png", 0, 0, kPanelWidth, kPanelHeight);
     *backgroundWidget = new VX::Widget(*panel);
-    (*backgroundWidget)->SetSize(782, 256);
-    (*backgroundWidget)->SetColor(kWhite);
-    if ((*backgroundImage)->mTexture)
-    {
-        (*backgroundWidget)->SetTexture((*backgroundImage)->mTexture);
-        (*backgroundWidget)->SetTextureRect(0, 0, 782, 256);
-        (*backgroundWidget)->SetTextureMode(5);
-    }
+    (*backgroundWidget)->SetSize(kPanelWidth, kPanelHeight);
+    ShowPicture(*backgroundWidget, *backgroundImage, kPanelWidth, kPanelHeight, kPlainPanel);
     (*panel)->SetChildPosition(*backgroundWidget, 0, 0, 0);
 }
 
@@ -74,25 +122,18 @@
 }
 
 // The caption is a key for the locale table, not the text shown. The image stays the caller's and
-// may be null, which leaves a button without a picture.
+// may be null, which leaves a button in a plain dark colour.
 MenuButton* MakeButton(Container* panel, ImageRect* buttonImage, const char* caption, ButtonCallback callback,
                        void* userData, int x, int y)
 {
     MenuButton* button = new MenuButton(panel, false, kCream, kGreen);
-    ApplyFontStyle(button, "Options*Texts", 0, VX::RenderColor(0, 0, 0, 255));
+    ApplyFontStyle(button, kButtonStyle, 0, kBlack);
     button->SetText(LocaleTable::Get().GetText(caption, 7));
-    button->SetSize(111, 28);
-    button->SetColor(kWhite);
-    if (buttonImage && buttonImage->mTexture)
-    {
-        button->SetTexture(buttonImage->mTexture);
-        button->SetTextureRect(0, 0, 111, 28);
-        button->SetTextureMode(5);
-    }
+    FitCaption(button);
+    button->SetSize(kButtonWidth, kButtonHeight);
+    ShowPicture(button, buttonImage, kButtonWidth, kButtonHeight, kPlainButton);
     button->SetAlignment(Label::ALIGN_CENTER_H | Label::ALIGN_CENTER_V);
-    button->SetTextColor(kGreen);
-    button->SetNormalColor(kGreen);
-    button->SetOverColor(kWhite);
+    SetCaptionColours(button, kGreen, kWhite);
     button->SetCallback(callback, userData);
     panel->SetChildPosition(button, x, y, -2);
     return button;
@@ -109,9 +150,10 @@
             button->Enable();
         else
             button->Disable();
-        // The colour is set along with the state: green while changes are pending, grey when there
-        // is nothing to apply or discard.
-        button->SetTextColor(pending ? kGreen : kGrey);
+        // The colours are set along with the state: green while changes are pending, grey when there
+        // is nothing to apply or discard. Grey holds under the mouse too, so that a disabled button
+        // does not light up or turn green again when the mouse leaves it.
+        SetCaptionColours(button, pending ? kGreen : kGrey, pending ? kWhite : kGrey);
     }
 }
 
